When a subclient's stored reference times are usable but lack an element for one of the backup paths, that path gets no reference snapshots, even if the index holds them. Its snapshot difference is then lost for no good reason. Look such paths up in the index, and leave the stored references of the other paths as they are. If that lookup fails, the collection must still succeed with the stored references.

The decision to query is made once for the whole job. QueryIndexV2 runs only under `query && !fullWithoutReferences`, and it then receives all of `scanPaths`. When `query` is false because the stored times are accepted, the block is skipped and `refTimes` holds only what was stored. Nothing here checks that the stored list covers each path, so a path without an element probably ends up with empty previous-snapshot fields, the same as a path that was never backed up.

Take `/data/a` and `/data/b` as scan paths, with stored times that are accepted but hold an element only for `/data/a`. At present `query` is false, `refTimes.elements` keeps its single element, and `/data/b` has no reference even if the index knows it. With the new branch, the list of missing paths is just `/data/b`, and only that path goes to QueryIndexV2. If the index has an entry for it, `refTimes.elements` grows to two elements and the log reports 1 of 1. If both paths are stored, the missing list is empty and no query is made.

The simpler alternative is to treat an incomplete stored list as unusable and query everything. I don't want that, because it discards references that have already been accepted, and it makes a job that works today depend on the index for all its paths. Querying only the missing paths keeps the stored elements in place. I compare `backupPath` with the scan path exactly, because a looser comparison could call a path covered although the later lookup probably would not match its element.

Failure needs different treatment in the two branches. Without usable stored times, a failed query still returns -2, as it does now. In the new branch the stored references are still good, and a missing path without an index answer is no worse off than today. I therefore log the failure at level 1 and carry on. This relies on QueryIndexV2 leaving the list unchanged when it fails, which should be confirmed. The header comment on return codes currently says that -2 covers a failed index query without exception, so it has to mention this case. The `fullWithoutReferences` flag continues to suppress index queries for any backup type, including the new one. The cost is one small query per job while a path is missing from the stored list, which seems acceptable for a newly introduced path.

A test should store times for one of two paths, put different values for both in the index, and check that the first path keeps its stored values while the second takes the index values. A second case should make the index query fail with the same partial list, and expect a return of 0, the stored references intact and empty references for the other path. It is also worth checking that setting `fullWithoutReferences` with a partial list leaves the missing path empty. Existing callers that pass `useReferenceTimes` as false never enter this branch, because it is reached only when stored times are consulted.

@@ -22,6 +22,25 @@
 // The metadata record of a snapshot that carries its array metadata.
 constexpr int kMetaRefTypeSnapshot = 2;
 constexpr int kMetaTypeNas = 6;
+
+// The paths that have no element in the list, in the order given. Paths are compared exactly, as
+// they are when a path's element is looked up.
+std::vector<std::string> PathsWithoutElement(const std::vector<std::string>& paths,
+                                             const NAS::Backup_ReferenceTimesList& list) {
+    std::vector<std::string> missing;
+    for (const std::string& p : paths) {
+        bool held = false;
+        for (const NAS::Backup_ReferenceTimes& e : list.elements) {
+            if (e.backupPath == p) {
+                held = true;
+                break;
+            }
+        }
+        if (!held)
+            missing.push_back(p);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -70,7 +89,8 @@
 // Fills mNFSBkpPaths with one record per backup path: the earlier reference snapshots and the
 // current snapshot's array metadata. Returns 0 when there is nothing to do or on success, -1 when
 // paths cannot be mapped, the index cannot be opened or a volume has no snap id, and -2 when
-// allocation or the index query fails.
+// allocation or the index query fails. A failed query for paths that usable stored times lack is
+// not an error.
 int SnapFSContentMapper::CollectSnapInfoForNFSBackupPaths(std::vector<std::string>& hostPaths, int subclientId,
                                                           int backupType, bool fullWithoutReferences,
                                                           bool useReferenceTimes) {
@@ -150,6 +170,18 @@
                 return -2;
             }
             KXLOG(1, "Total paths with metadata are:[%zu]", refTimes.elements.size());
+        } else if (!fullWithoutReferences) {
+            // The stored times are used. Only the paths they lack are asked of the index; when that
+            // fails, the stored references are still good and the other paths go without.
+            std::vector<std::string> missing = PathsWithoutElement(scanPaths, refTimes);
+            const size_t storedCount = refTimes.elements.size();
+            if (!missing.empty()) {
+                if (QueryIndexV2(subclientId, mZonarkId, missing, refTimes))
+                    KXLOG(1, "Index metadata found for [%zu] of [%zu] paths missing from the stored reference times",
+                          refTimes.elements.size() - storedCount, missing.size());
+                else
+                    KXLOG(1, "Couldn't query [%zu] paths missing from the stored reference times", missing.size());
+            }
         }
     }
 
